GameLoad copes badly with a seat whose connection ends. If that happens before the first deal, the load can wait forever on another seat of the same table that is still open. If it happens during play, the loop skips the dead socket and keeps measuring, so the fair/classic ratios can rest on a table that no longer plays. A load that loses a seat in either phase should end promptly as failed and name the table and seat on stderr. A failed load should also leave none of its seats' sockets open.

GameLoad reads its sockets in two phases, and neither handles a connection that ends. In the set-up phase, the loop over `all` calls Receive for one seat after another. In the timed phase, the loop polls every seat of every table and reads whatever is ready. The benchmark compares two ways of dealing under the same load, so its figures mean something only while all the tables keep their seats.

The set-up weakness is the order of the reads. Receive blocks in recv on a single descriptor with no time limit, and the loop moves to seat 2 only when seat 1's deal is complete. If the closed connection is the one being read, recv returns 0, Receive returns false and GameLoad returns. If the closed connection is a later seat, nobody is looking at it. A table starts only when all four seats are in, so seat 1's deal never comes and the read never returns.

Take a fair table, where each seat's first deal is one 50-byte frame, and suppose the server closes seat 3 before the deal. By default the server gives a new connection 10 seconds to announce its seat, so a seat it did not accept is probably closed by then. With the present code, Receive is called for seat 1 with `bytes` equal to 50, `at` stays 0, and the call blocks even though seat 3 has already reached end of file. The benchmark hangs without any output about the cause.

The timed phase has the opposite fault: it carries on when it should stop. The line `if (n <= 0) continue;` treats an orderly close, a reset and a read that found nothing as the same case. After a close, poll reports the descriptor as readable on every call, recv returns 0 every time, and the loop goes round without ever waiting the 100 ms. That burns processor time in the same process that is measuring latency.

There is a second way to skip a dead socket. The test on `revents` lets only POLLIN through, while poll may also report POLLERR or POLLHUP, which it does whether or not they were requested. If one of those arrives without POLLIN, the entry is passed over before recv can return the error. So the loop has to look at any non-zero `revents` and let recv say what happened.

The effect on the figures is worse than the spinning. After the loop, the only check before the statistics is whether `latencies` is empty. Suppose two tables play for 10 seconds and seat 3 of table 2 is lost after 2 seconds. Table 1 keeps filling `latencies`, so the load goes on to compute rates and quantiles. Table 2 has probably stalled, because the frames it waits for include some for the lost seat, and the result looks like a slow server when it is really a broken run.

I want one definition of a lost connection for both phases. A recv result of 0 means that the peer closed, and a negative result means failure unless errno is EINTR or EAGAIN. Those two leave the connection usable: a signal interrupted the call, or a non-blocking socket had nothing to deliver after all. Treating every negative result as a loss would make a harmless wake-up fail a whole benchmark, so the helper ConnectionLost separates them, and `<cerrno>` is needed for that.

For the set-up phase I replace Receive with ReceiveFirstDeals, which polls the four seats of one table together and counts the missing bytes of each. It still discards the deal and never asks recv for more than the seat's missing bytes, so anything after the deal stays in the socket for the timed loop. When a seat has its whole deal, its poll entry gets descriptor -1, which poll ignores. In the example above, seat 3's entry becomes ready, recv returns 0, and the function returns 3 at once.

A receive timeout on each socket would be the smaller change, but it would be a guess. A short limit could fail a slow set-up with many tables, and a long one would delay the answer and still not tell which seat was at fault. The close itself is an exact signal. I therefore keep the wait unlimited while all four connections stay open, and the comment on the function says so.

In the timed loop, a lost seat ends the load immediately. I considered taking the table out of the polls and going on with the others, but then the classic and the fair pass could run with different numbers of tables, and their ratio would compare different loads. Returning `figures` at that point leaves `ok` false and the rates and quantiles at zero, while `setUpSeconds` keeps the value already measured. CompareFairWithClassic already stops on a failed load and returns false.

More ways out of GameLoad make the socket clean-up matter more. Today the sockets are closed only by the loop after the timed phase, so a return from the set-up phase leaves the ones already connected open. I let LoadSeat own its descriptor and close it in its destructor. That covers the early returns, including one where a connect fails and the half-built table is not yet in `all`. Copying a LoadSeat has to be deleted, since two copies would close the same descriptor; the tables are held through unique_ptr, so nothing needs the copy.

At the normal end I clear `all` where the explicit close loop stands. The destructors alone would be enough, but they would run only when the function returns, after the latencies are sorted. Clearing the vector keeps the present order, with the connections closed before the statistics are computed. The entries in `polls` then hold stale descriptor numbers, which is harmless because the polling is over by then.

A failed load should also say what went wrong, because zero figures alone do not. A single line on stderr names the table and the seat, both counted from 1 as the server counts them. In the two-table example, `owner[i]` holds 1 and 2, so the line names table 2 and seat 3. The standard output keeps its format, which matters if somebody collects the printed figures. A refused connect still returns empty figures as it does now, but its earlier sockets are closed.

A test needs only a small loopback listener in place of the table server. In one case it accepts four seats, closes the third and sends nothing to the others; GameLoad must return with `ok` false instead of blocking. In another it delivers all the first deals and then closes one seat, and the load must return well before the requested seconds are over. After either case, the listener should see end of file on the connections it still holds, which pins down the clean-up. An undisturbed load against the real server should still report `ok`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -75,9 +76,18 @@
 // and the hand's result.
 constexpr int kShowdownFramesPerSeat = 2;
 
+// One seat's connection and the bytes read from it that make no whole frame yet. It owns the
+// socket, so every way out of GameLoad closes it.
 struct LoadSeat {
     int fd = -1;
     std::string buffer;
+
+    LoadSeat() = default;
+    LoadSeat(const LoadSeat&) = delete;
+    LoadSeat& operator=(const LoadSeat&) = delete;
+    ~LoadSeat() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 // One table as the load plays it, with a game from seat 1's view that only follows whose step it is
@@ -94,17 +104,45 @@
 };
 
 
-// Reads exactly `bytes` bytes and discards them; it blocks with no time limit, so it is only used
-// before the sockets are made non-blocking.
-bool Receive(int fd, std::size_t bytes) {
+// Whether the result `n` of a recv means that the connection is over: the peer closed it, or it
+// failed. A read that was interrupted or found nothing yet leaves the connection usable.
+bool ConnectionLost(ssize_t n) {
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Names the connection whose loss ended the load; tables and seats are counted from 1.
+void ReportLostSeat(std::size_t table, std::size_t seat) {
+    std::fprintf(stderr, "table %zu: the connection of seat %zu was lost\n", table, seat);
+}
+
+// Reads the first deal of every seat of a table, exactly `bytes` bytes each, and discards it.
+// Returns 0 when all deals are in, or the number of the seat whose connection was lost. The seats
+// are watched together because the others get no deal once one is gone; while all four stay open
+// the wait has no time limit.
+std::size_t ReceiveFirstDeals(const GameTable& t, std::size_t bytes) {
     std::string got(bytes, '\0');
-    std::size_t at = 0;
-    while (at < bytes) {
-        const ssize_t n = ::recv(fd, got.data() + at, bytes - at, 0);
-        if (n <= 0) return false;
-        at += static_cast<std::size_t>(n);
-    }
-    return true;
+    std::array<std::size_t, kSeats> missing{};
+    std::array<pollfd, kSeats> polls{};
+    for (std::size_t s = 0; s < kSeats; ++s) {
+        missing[s] = bytes;
+        polls[s] = {t.seats[s].fd, POLLIN, 0};
+    }
+    int waiting = kSeats;
+    while (waiting > 0) {
+        if (::poll(polls.data(), polls.size(), -1) <= 0) continue;
+        for (std::size_t s = 0; s < kSeats; ++s) {
+            if (polls[s].revents == 0) continue;
+            const ssize_t n = ::recv(polls[s].fd, got.data(), missing[s], 0);
+            if (ConnectionLost(n)) return s + 1;
+            if (n < 0) continue;
+            missing[s] -= static_cast<std::size_t>(n);
+            if (missing[s] > 0) continue;
+            // poll ignores a negative descriptor, so a seat that has its deal is left alone.
+            polls[s].fd = -1;
+            --waiting;
+        }
+    }
+    return 0;
 }
 
 // A whole deck at a classic table, a seat's own cards (one frame) at a fair one.
@@ -183,14 +221,16 @@
         }
         all.push_back(std::move(game));
     }
-    for (auto& t : all) {
-        for (auto& s : t->seats) {
-            // Seats are read in table order, each blocking until its whole first deal is in; only
-            // then is the socket switched to non-blocking for the poll loop.
-            if (!Receive(s.fd, DealBytes(deal))) return figures;
-            ::fcntl(s.fd, F_SETFL, O_NONBLOCK);
-        }
-        t->game->NewHand(false);
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        // Tables are read in order, each blocking until its four first deals are in; only then are
+        // its sockets switched to non-blocking for the poll loop.
+        const std::size_t lostSeat = ReceiveFirstDeals(*all[t], DealBytes(deal));
+        if (lostSeat != 0) {
+            ReportLostSeat(t + 1, lostSeat);
+            return figures;
+        }
+        for (auto& s : all[t]->seats) ::fcntl(s.fd, F_SETFL, O_NONBLOCK);
+        all[t]->game->NewHand(false);
     }
     // Covers connecting, announcing and waiting for every first deal.
     figures.setUpSeconds = std::chrono::duration<double>(Clock::now() - setUp).count();
@@ -213,12 +253,19 @@
         // The 100 ms timeout lets the loop check its deadline even when no frames arrive.
         if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
         for (std::size_t i = 0; i < polls.size(); ++i) {
-            if (!(polls[i].revents & POLLIN)) continue;
+            // An error or a hang-up may come without POLLIN; the recv below then tells of it.
+            if (polls[i].revents == 0) continue;
             GameTable& t = *all[owner[i].first];
             LoadSeat& seat = t.seats[owner[i].second];
             char chunk[8192];
             const ssize_t n = ::recv(seat.fd, chunk, sizeof chunk, 0);
-            if (n <= 0) continue;
+            // Without one of its seats a table no longer carries its share of the load, so the
+            // figures would not be comparable: the load ends here and ok stays false.
+            if (ConnectionLost(n)) {
+                ReportLostSeat(owner[i].first + 1, owner[i].second + 1);
+                return figures;
+            }
+            if (n < 0) continue;
             seat.buffer.append(chunk, static_cast<std::size_t>(n));
             // One recv may hold several frames or only part of one. Whole frames are consumed and
             // any partial remainder waits for more bytes.
@@ -238,8 +285,8 @@
             }
         }
     }
-    for (auto& t : all)
-        for (auto& s : t->seats) ::close(s.fd);
+    // Closes every seat's connection before the figures are worked out.
+    all.clear();
     // If no frame arrived, the rates and quantiles stay zero and ok stays false.
     if (latencies.empty()) return figures;
     std::sort(latencies.begin(), latencies.end());
